Make `--fill` fail cleanly on paths that are not ordinary files. `LoadFillFile` promises a `SimError` when the file cannot be read or is larger than the chip. Today a directory that opens but cannot be read lets a different exception escape, and an endless source such as `/dev/zero` is read until memory runs out. A read failure should be a `SimError` that gives the system's reason where there is one, and oversized input should be refused promptly. An oversized ordinary file should still be reported with its byte count; where no usable size is available, the message may leave the count out.

`LoadFillFile` opens the path with `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then checks `file.bad()` and the size. Both checks look right, but neither does its job for a path that is not an ordinary file. The cause is the same in both cases: the whole source is drained through the stream buffer before anything is checked.

The `file.bad()` check is effectively dead. Stream buffer iterators talk to the buffer directly and never touch the state of the `std::ifstream`, so a read error cannot set `badbit`. On Linux, opening a directory for reading succeeds and only the first read fails. With libstdc++ the file buffer reports that failure by throwing `std::ios_base::failure`, which passes straight through `LoadFillFile`. The function's contract is `SimError`, and the code that starts the program probably handles that type and not this one.

The size check comes too late. `bytes` grows for as long as the source delivers data, and only then is it compared with `kMemorySize`. For `/dev/zero` that moment never comes, and an image of several gigabytes is loaded in full only to be refused. Since 65536 bytes is the limit, reading 65537 is enough to know the answer.

So I want a single `file.read` of `kMemorySize + 1` bytes into a buffer of that size, followed by a resize to `file.gcount()`. `istream::read` is a proper input function: it catches an exception from the buffer and records it as `badbit`, which makes the `file.bad()` check meaningful. A file shorter than the request sets `eofbit` and `failbit` but not `badbit`, so ordinary images, including an empty one, still load. Testing `!file` after the read would be wrong for that reason. I could keep the iterators and wrap them in a `try` block, but that would leave the unbounded read in place. Rejecting everything but regular files up front would refuse a pipe or a process substitution holding a valid image, which works today.

Stopping early costs one thing: the present message for an oversized file contains its exact size, taken from `bytes.size()`, and that would now always be 65537. The number is useful to somebody who picked the wrong file, so I ask `std::filesystem::file_size` for it, using the overload that fills an error code and does not throw on failure. If the call succeeds with more than 65536, the text is the same as today. A device or a pipe has no such size, and some special files report zero, so in those cases the message only says that the path holds more than the chip's 65536 bytes.

The reason for a read failure comes from `errno`. I clear it just before the read, so that a stale value from earlier work cannot be reported, and leave the reason out if it is still zero afterwards. The failed open already prints `std::strerror(errno)`, so both cases can share one helper that builds the `SimError`. Using `errno` also calls for `<cerrno>` by name, and `<iterator>` has no further use once the iterators go.

Two inputs show the difference. For `--fill /tmp`, the present lines let `std::ios_base::failure` out, while the new ones throw `SimError` with "cannot read /tmp: Is a directory". For `/dev/zero`, the present lines keep allocating, while the new ones stop after 65537 bytes with "/dev/zero holds more than the chip's 65536 bytes". An ordinary file of 65537 bytes still gives "holds 65537 bytes, more than the chip's 65536", and one of exactly 65536 bytes is still accepted.

Tests should pin down that a directory gives a `SimError` naming the path, and that `/dev/zero` gives a `SimError` promptly. They should also cover the boundary at 65536 and 65537 bytes, with the count in the message for the larger file, and an empty file that yields no bytes. I would avoid matching the exact wording of the system's reason, because it comes from the C library and can depend on the locale.

@@ -4,15 +4,19 @@
  * learn whether it takes a value. It takes that value from after '=' or from the next argument and
  * hands it to Apply, which parses and stores it; any bad input throws UsageError. HelpText formats
  * kOptions and kFaults through HelpEntry, so the help follows the tables. LoadFillFile reads the
- * --fill file and refuses one larger than the chip.
+ * --fill file, going no further than it takes to refuse one larger than the chip; that and a file
+ * it cannot read throw SimError.
  */
 #include "sim/CommandLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vortana::sim {
 namespace {
@@ -162,6 +166,25 @@
     return entry;
 }
 
+// "cannot read PATH", followed by the system's reason unless `reason` (an errno value) is 0.
+SimError ReadFailure(const std::string& path, int reason) {
+    std::string text = "cannot read " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return SimError(text);
+}
+
+// For a file found to hold more than kMemorySize bytes. Its size is named only when the file
+// system knows it: a device or a pipe has none, and some special files claim to be empty.
+SimError TooLarge(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMemorySize)
+        return SimError(path + " holds " + std::to_string(size) +
+                        " bytes, more than the chip's 65536");
+    return SimError(path + " holds more than the chip's 65536 bytes");
+}
+
 }  // namespace
 
 ProgramOptions ParseCommandLine(std::span<const std::string> arguments) {
@@ -226,15 +249,19 @@
 Bytes LoadFillFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw SimError("cannot read " + path + ": " + std::strerror(errno));
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        throw ReadFailure(path, errno);
+    // One byte more than the chip holds is enough to tell that a file is too large, so an endless
+    // one such as /dev/zero is refused too. A shorter file sets eofbit and failbit, not badbit.
+    Bytes bytes(kMemorySize + 1);
+    errno = 0;
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A directory opens but fails here.
     if (file.bad())
-        throw SimError("cannot read " + path);
-    // Checked after reading, so a file of exactly 65536 bytes is accepted and one byte more is
-    // refused.
+        throw ReadFailure(path, errno);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // A file of exactly 65536 bytes is accepted and one byte more is refused.
     if (bytes.size() > kMemorySize)
-        throw SimError(path + " holds " + std::to_string(bytes.size()) +
-                       " bytes, more than the chip's 65536");
+        throw TooLarge(path);
     return bytes;
 }
 
